The DHT code spells out the same setup by hand in several places. The three outgoing requests each set type, key and cluster level themselves. The two lookups each fill in key, target, type and deadline field by field. Records are filled in twice, and the GET_VALUE answer repeats the FIND_NODE answer. A field forgotten in one copy would compile and misbehave quietly. Please have each of these things set up in one place, so that the copies cannot drift apart. Messages on the wire, errors, deadlines and results must stay exactly as they are.

The code builds an outgoing `Message` in three functions: the background task that probes a candidate peer, the iterative lookup, and `PutValue`. Each one declares an empty message, sets the type, sets the key and sets `clusterlevelraw` to 0. Only the type and the key differ between them. The constant 0 is a property of every request this node sends, yet it is written three times, and nothing tells a reader that the three are meant to agree.

The lookup state has the same weakness in a worse form. `Dht::Lookup` is a plain aggregate, and its comment asks the caller to fill in key, target, type and deadline. `GetClosestPeers` and `GetValue` both do so with five statements that differ only in the type. The target is always `RoutingTable::KeyOf(key)` and the deadline is always `Clock::now() + opts_.timeout`, so two of the four fields are not really choices of the caller at all.

What bothers me about the aggregate is that an incomplete one compiles. If a future lookup forgets the deadline, `Clock::time_point` is value-initialised only at the epoch of the clock, and the loop condition `Clock::now() < q.deadline` is then false on the first check, so no peer is asked. If it forgets the type, the default of `FIND_NODE` takes over without a warning. Neither mistake produces a diagnostic that points at the missing assignment.

A constructor for `Lookup` removes that possibility. It takes the key, the type and the timeout, and derives the target and the deadline. With a user-provided constructor, the struct can no longer be default-constructed, so a lookup without a type is a compile error. I also make the four inputs `const`, because `value` is the only field that `Run` is documented to set, and the type system can then state that instead of the comment alone.

The member order matters here. Members are initialised in declaration order, and `key` is declared before `target`, so computing `target` from the member `key` is safe even though the constructor parameter has been moved from by then. The parameter has to be spelled differently from the member for this to read correctly, which is why I call it `k`. I note the order next to the constructor, since swapping the two declarations would hash a string that is not yet constructed.

For requests, a small function in the anonymous namespace is enough. `MakeRequest` takes a type and a key, sets the cluster level to 0 and returns the message. It needs nothing from the `Dht` object, so a private member would only force a declaration into the header for no gain. Two of the three users can then hold the result as `const`, because they pass it on unchanged. `PutValue` keeps it mutable, since it still has to attach a record.

Records are the third repetition. The `GET_VALUE` answer and the `PUT_VALUE` request both take `mutable_record()` and set key, value and time received. `SetRecord` does this for either message. The time stays a parameter, because the two sources really differ: an answer carries the `time_received` of the stored record, whereas `PutValue` formats the current system time. Folding that decision into the helper would hide a difference that matters.

The remaining duplication is in `HandleRequest`. The `FIND_NODE` and `GET_PROVIDERS` case sets the key, adds the closer peers and returns. The `GET_VALUE` case checks its key, sets it, possibly adds a record, and then repeats the same peer loop and the same return. In other words, a `GET_VALUE` answer is a `FIND_NODE` answer with an optional record on top, and the code should say so directly.

I express this by putting `GET_VALUE` first and letting it fall through into the other two labels with `[[fallthrough]]`. A separate helper for the peer loop would also work, but it would need the response, the key and the sender, and it would still leave two calls and two returns. The fall-through states the relation between the messages in the control flow, and the attribute makes it clear that the missing `return` is intended. Moving the labels does not alter which case a given type selects.

Take a `GET_VALUE` request for `/qovar/missing` when the store holds nothing under that key. Under the present lines, the key check passes, the key is copied into the response, `store_.Get` gives nothing, and the response goes out with closer peers and no record. Under the new lines, the check passes, no record is set, and control falls into the shared part, which copies the key and adds the same peers. If the store does hold a value, the record is set with that value and its stored time in both versions.

The empty key is the edge case to protect. A `GET_VALUE` with an empty key returns `kErrBadMessage` with the detail "GET_VALUE without a key" today, while a `FIND_NODE` with an empty key is answered normally. The check therefore has to stay above the fall-through and must not move into the shared part. With the order I chose, both outcomes are the same as before. The key is now copied into the response after the record instead of before it, but these are separate fields of the message, so the assignment order does not show in the result.

As a second example, consider `PutValue` with the key `/qovar/account/a1`. Today the request ends up with type `PUT_VALUE`, that key, cluster level 0, and a record holding the same key, the value and the formatted time. `MakeRequest` followed by `SetRecord` yields exactly those fields. The matching keys are essential, because the receiving side rejects a `PUT_VALUE` whose record key differs from the request key. Both calls receive the same `key` argument, so that still holds.

Deadlines also need care. The two lookups take `Clock::now()` just before `Run`, and the constructor does so at the same point, once per lookup. `PutValue` computes its own deadline after its request is built, and I leave that line alone, because it is meant to start afresh instead of inheriting the one of the lookup. The timeout is passed in milliseconds, which is the type of `opts_.timeout`, so no conversion changes its value.

No caller has to change. The server and the tests go through `HandleRequest`, `GetValue`, `PutValue` and `GetClosestPeers`, whose signatures stay as they are, and `Lookup` is private and only forward-declared in the header. A test worth having would send `GET_VALUE` to one node with a stored key, an absent key and an empty key, and compare the first two with a `FIND_NODE` answer for the same key: they should agree in key and closer peers, and differ in type and, for the stored key, in the record.

@@ -20,15 +20,40 @@
 // A binary peer id is a multihash of at most 64 bytes here (identity keys included).
 bool PlausibleId(const std::string& id) { return !id.empty() && id.size() <= 64; }
 
+// A request as this node sends it; the cluster level is always 0.
+Message MakeRequest(Message::MessageType type, const std::string& key) {
+  Message req;
+  req.set_type(type);
+  req.set_key(key);
+  req.set_clusterlevelraw(0);
+  return req;
+}
+
+// Fills in the record of `msg`, a GET_VALUE answer or a PUT_VALUE request.
+void SetRecord(Message& msg, const std::string& key, const std::string& value,
+               const std::string& time_received) {
+  Record* r = msg.mutable_record();
+  r->set_key(key);
+  r->set_value(value);
+  r->set_timereceived(time_received);
+}
+
 }  // namespace
 
-// State of one Run call. The caller fills in key, target, type and deadline, and Run sets value,
-// which also ends its loop.
+// State of one Run call. The constructor fixes what is looked up and until when, and Run sets
+// value, which also ends its loop.
 struct Dht::Lookup {
-  std::string key;
-  std::string target;  // KeyOf(key)
-  Message::MessageType type = Message::FIND_NODE;
-  Clock::time_point deadline;
+  // target is computed from the member key, so key must stay declared before it.
+  Lookup(std::string k, Message::MessageType t, std::chrono::milliseconds timeout)
+      : key(std::move(k)),
+        target(RoutingTable::KeyOf(key)),
+        type(t),
+        deadline(Clock::now() + timeout) {}
+
+  const std::string key;
+  const std::string target;  // KeyOf(key)
+  const Message::MessageType type;
+  const Clock::time_point deadline;
   std::optional<std::string> value;  // GET_VALUE: the first valid record's value
 };
 
@@ -90,10 +115,7 @@
 void Dht::AddCandidate(const std::string& peer) {
   if (!PlausibleId(peer) || peer == local_id_ || table_.Contains(peer)) return;
   (void)background_.TrySubmit([this, peer] {
-    Message req;
-    req.set_type(Message::FIND_NODE);
-    req.set_key(local_id_);
-    req.set_clusterlevelraw(0);
+    const Message req = MakeRequest(Message::FIND_NODE, local_id_);
     auto reply = transport_->Request(peer, req, Clock::now() + opts_.timeout);
     if (!reply.ok()) return;
     table_.TryAddPeer(peer);
@@ -130,25 +152,20 @@
   resp.set_type(req.type());
   resp.set_clusterlevelraw(req.clusterlevelraw());
   switch (req.type()) {
+    case Message::GET_VALUE:
+      if (!req.has_key() || req.key().empty()) {
+        return Status::Error(kErrBadMessage, "GET_VALUE without a key");
+      }
+      if (auto rec = store_.Get(req.key())) {
+        SetRecord(resp, req.key(), rec->value, rec->time_received);
+      }
+      // With or without a record, the rest of the answer is that of FIND_NODE.
+      [[fallthrough]];
     case Message::FIND_NODE:
     case Message::GET_PROVIDERS:
       resp.set_key(req.key());
       for (auto& p : CloserPeers(req.key(), sender)) *resp.add_closerpeers() = std::move(p);
       return std::optional<Message>(std::move(resp));
-    case Message::GET_VALUE: {
-      if (!req.has_key() || req.key().empty()) {
-        return Status::Error(kErrBadMessage, "GET_VALUE without a key");
-      }
-      resp.set_key(req.key());
-      if (auto rec = store_.Get(req.key())) {
-        Record* r = resp.mutable_record();
-        r->set_key(req.key());
-        r->set_value(rec->value);
-        r->set_timereceived(rec->time_received);
-      }
-      for (auto& p : CloserPeers(req.key(), sender)) *resp.add_closerpeers() = std::move(p);
-      return std::optional<Message>(std::move(resp));
-    }
     case Message::PUT_VALUE: {
       if (!req.has_record() || req.record().key() != req.key()) {
         return Status::Error(kErrBadMessage, "PUT_VALUE record does not match its key");
@@ -188,10 +205,7 @@
   for (const auto& id : table_.NearestPeers(q.target, opts_.bucket_size)) add(id);
   if (cands.empty()) return kErrLookupFailure;
 
-  Message req;
-  req.set_type(q.type);
-  req.set_key(q.key);
-  req.set_clusterlevelraw(0);
+  const Message req = MakeRequest(q.type, q.key);
   while (!q.value && Clock::now() < q.deadline) {
     // Up to alpha unasked peers among the k nearest that have not failed.
     std::vector<size_t> pick;
@@ -254,11 +268,7 @@
 }
 
 Result<std::vector<std::string>> Dht::GetClosestPeers(const std::string& key) {
-  Lookup q;
-  q.key = key;
-  q.target = RoutingTable::KeyOf(key);
-  q.type = Message::FIND_NODE;
-  q.deadline = Clock::now() + opts_.timeout;
+  Lookup q(key, Message::FIND_NODE, opts_.timeout);
   return Run(q);
 }
 
@@ -269,14 +279,8 @@
   auto peers = GetClosestPeers(key);
   // A failed lookup still counts as success, with `stored` left at 0.
   if (!peers.ok()) return Status::OK();  // nobody to tell: the record is kept here
-  Message req;
-  req.set_type(Message::PUT_VALUE);
-  req.set_key(key);
-  req.set_clusterlevelraw(0);
-  Record* r = req.mutable_record();
-  r->set_key(key);
-  r->set_value(value);
-  r->set_timereceived(FormatTimeReceived(std::chrono::system_clock::now()));
+  Message req = MakeRequest(Message::PUT_VALUE, key);
+  SetRecord(req, key, value, FormatTimeReceived(std::chrono::system_clock::now()));
   // A fresh deadline, separate from the lookup's, so the whole call may span two timeouts.
   auto deadline = Clock::now() + opts_.timeout;
   std::atomic<size_t> took{0};
@@ -290,11 +294,7 @@
 
 Result<std::string> Dht::GetValue(const std::string& key) {
   if (auto rec = store_.Get(key)) return rec->value;
-  Lookup q;
-  q.key = key;
-  q.target = RoutingTable::KeyOf(key);
-  q.type = Message::GET_VALUE;
-  q.deadline = Clock::now() + opts_.timeout;
+  Lookup q(key, Message::GET_VALUE, opts_.timeout);
   auto peers = Run(q);
   // Checked before the status of Run. Past this point, kErrNotFound means that peers answered but
   // none gave a valid record, while a lookup nobody answered returns its own error.
